The code that clears ended one-shots and the code that counts sounding ones both step through the list by iterator, although they only care about each element. Make both state their rule per sound, so they are easier to read and change safely, with identical results.

reap_one_shots walks one_shots_ with a hand-advanced iterator. The loop header has no increment, so one branch has to assign the result of erase back to it and the other has to write ++it. The rule that matters, that a one-shot stays only while its OpenAL source is playing and its AudioSource still exists, is buried in that bookkeeping. A later branch that forgets either step would loop forever or use an invalid iterator. one_shots_sounding has a milder form of the same noise: it passes begin and end just to say "the whole list".

std::erase_if fits the first case, and the program already uses it in HookList::remove_if, also with a predicate that has a side effect. Here the side effect is alDeleteSources, which must run once for each dropped sound. For a vector, erase_if applies the predicate exactly once per element, so that is safe, and I want a comment to say so. Splitting the work into a deleting pass and an erasing pass would query the state twice, and a sound could end between the two queries and leak its OpenAL source. For the count, std::ranges::count_if takes the list itself, and the cast to std::size_t still applies to its signed result.

Take three one-shots, where the first and third are playing with live sources and the second has stopped. The present loop steps past the first, erases the second, and steps past the third. The new predicate returns false, true, false, so the same two remain in the same order and one OpenAL source is deleted. If the third one's AudioSource is gone, both forms drop it too, even though it is still playing. The count for two playing entries is 2 either way.

An empty list is a no-op in both forms. A test should pin down that an ended one-shot between two playing ones disappears while the count stays at 2, and that a one-shot goes once its source is destroyed.

@@ -141,16 +141,15 @@
 }
 
 void AudioMixer::reap_one_shots() {
-    for (auto it = one_shots_.begin(); it != one_shots_.end();) {
+    // The predicate may delete the OpenAL source too, since erase_if calls it exactly once for
+    // each element.
+    std::erase_if(one_shots_, [](const OneShot& o) {
         ALint state = AL_STOPPED;
-        alGetSourcei(it->al_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING || !it->source) {
-            alDeleteSources(1, &it->al_source);
-            it = one_shots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        alGetSourcei(o.al_source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING && o.source) return false;
+        alDeleteSources(1, &o.al_source);
+        return true;
+    });
 }
 
 void AudioMixer::update(const std::vector<AudioSource*>& sources, const Transform* listener, float listener_volume) {
@@ -263,7 +262,7 @@
 std::size_t AudioMixer::one_shots_sounding() const {
     if (!device_) return 0;
     return static_cast<std::size_t>(
-        std::count_if(one_shots_.begin(), one_shots_.end(), [](const OneShot& o) { return al_playing(o.al_source); }));
+        std::ranges::count_if(one_shots_, [](const OneShot& o) { return al_playing(o.al_source); }));
 }
 
 // Keeps the buffers. The next update meets the sources as new and so sounds again those still
